`tivox-batch gallery` refuses an existing photo folder as "not a folder" when the `--photos` path ends in a slash, which is how shells complete folder names. Accept closing slashes on `--photos` and `--out` as the same folder, named without them in messages.

The `--photos` text goes to `IsFolder` exactly as it is typed, and `IsFolder` is documented to be true only for a path that does not end in "/". An existing folder given as `/data/trip/` therefore fails the check, and the command prints that `/data/trip/` is not a folder and returns `kExitFailure`. The message is wrong, and the user has little chance of guessing that the last character is the cause.

The rule in `IsFolder` is deliberate and shared: `PathExists` likewise counts a path that ends in "/" as not existing. Loosening it there would affect every other command, so I prefer to clean up the typed paths here, before the first use of `photos`. `out` needs the same treatment, because the gallery command probably checks it with the same helpers and would then take an existing `/data/web/` for a missing folder. Handling both paths in one place also means that they reach the overlap check between gallery and photo folder in the same form.

With the new lines `/data/trip/` becomes `/data/trip` before the check, so an existing folder passes. `/data/web//` becomes `/data/web`, because the loop removes all closing slashes. It stops at one character, so `/` stays `/` and does not turn into an empty path; as a photo folder it is still refused, because `IsFolder` does not accept it. An empty path stays empty, and a path without a closing slash is unchanged.

One visible side effect is that the error for a missing `/data/none/` now names `/data/none`. The success messages probably lose the closing slash of `--out` too, since they print the folder that the command worked in. A test should run the command on an existing folder with no, one and two closing slashes and expect the same result each time. It should also check that a plain file given as `a.jpg/` is still refused, and that a gallery written to an `--out` path with a closing slash lands in the same folder as one without.

@@ -39,6 +39,14 @@
     bool m_force;
 };
 
+// Cuts every "/" off the end of a typed folder path; the root stays "/".
+// Shells complete folder names with one, but the path helpers (IsFolder,
+// PathExists) count a path that ends in "/" as not existing.
+void StripTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 bool TakeSize(Args& args, const char* name, std::uint32_t& width, std::uint32_t& height,
               GalleryLimit limit) {
     std::string text;
@@ -78,6 +86,9 @@
                   kGalleryThumbTilesLimit) ||
         !args.empty())
         return UsageError("gallery");
+    // Before any check, so that both folders are compared in the same form.
+    StripTrailingSlashes(photos);
+    StripTrailingSlashes(out);
     if (!IsFolder(photos)) {
         std::fprintf(stderr, "tivox-batch gallery: %s is not a folder\n", photos.c_str());
         return kExitFailure;
